The expected call list of a good run is one long flat vector. When a comparison fails deep inside it, nothing tells which part of the run, or which flash block, a step index belongs to.

When the environment variable EXPECTED_RUN_TRACE is set, good_run and flash should report on stderr which steps each of their parts covers, and padded_image should report how much it padded or cut. The returned values must stay as they are, and nothing extra should appear without the variable.

Separately, the std::out_of_range that flash throws for a too-short image should always state the actual and the required size.

good_run builds its expectation by appending one group of calls after another to a single Calls vector and returning it. The result is correct, but the boundaries between the groups are lost as soon as they are appended. Each element is a plain string, so a step carries no label saying whether it belongs to the entry, to the flashing or to the exit.

That matters because the good-run test compares the recorded texts with this vector as a whole. GoogleTest prints only the first 32 elements of a container when EXPECT_EQ fails, and flash alone emits 32 blocks that each loop over 256 offsets. Almost any mismatch during flashing therefore lies beyond the printed part. Even someone who finds the differing index with a debugger still has to work out by hand which block that index falls in.

The missing information is available at the moment the list is built. The size of calls before and after a group is appended gives exactly the range of steps that the group occupies. I only need to print that range with a name, counted from 0 so that it matches the vector index directly.

I make this output opt-in through EXPECTED_RUN_TRACE. The helpers run in many passing tests, and flash would print a line for every one of its 32 blocks, which is noise nobody wants by default. The variable counts as set whatever its value, so there is no value syntax to document. Passing a flag to the functions instead would change signatures that the tests and the small command-line program already use.

The output goes to stderr, not stdout. The command-line program writes the expected output and the expected calls, probably to stdout for something else to compare, and a map mixed into that stream would corrupt it. With stderr, the map can be read beside the normal output, and a script that reads only stdout is unaffected even while the variable is set.

In good_run I want the append and the report to be one operation, because two separate statements per group could drift apart when somebody inserts a step. A local lambda, add, takes the name of the part and its calls, notes the size, appends, and passes both sizes to trace_part. Single calls such as the open of /dev/micom go through the same lambda as one-element lists, so no step of the run is missing from the map. The order of the groups and the two build_a conditions stay the same, which keeps the returned vector identical.

flash needs a finer map than the single range that good_run can give it. It reports the steps before the first block, then each block by number, and finally the closing checksum calls, which cover three steps. These ranges count from the start of the vector that flash itself returns, because flash does not know where its caller will place it. The good_run line for flash supplies that offset: if it starts at step n, then step k of flash is step n + k of the run. I put a comment at that call, since it is the one place where a reader could misread the numbers. Because the argument is evaluated first, the detailed flash lines appear before the good_run line that locates them.

The other weak spot is a short image. The present comment says that at() throws in that case, so the error is detected, but the library text can only talk about a vector index and size. It does not say that the vector is a flash image or that a full image was required. For an image of 3 bytes I want the message to read "expected::flash: image has 3 bytes, needs 8192".

I check the size before the first block and throw std::out_of_range, the same type that at() throws, so any code catching that type keeps working. The comparison is strictly less than 8192. An image of exactly 8192 bytes passes, and a longer one is still accepted, as the loop bounds only ever reach the first 8192 bytes. The message does not depend on the trace variable, because an exception that stops a test should explain itself straight away. The comment about at() has to change with it, since at() is no longer what rejects the image.

padded_image also makes a silent decision: it copies at most 8192 bytes and leaves the rest of the image at zero. With a 3-byte file it returns those 3 bytes followed by 8189 zeros, and with a 9000-byte file it drops the last 808 bytes, and today neither case leaves a trace. With the variable set, the first case reports 3 file bytes and 8189 zeros added, and the second reports 9000 file bytes and the last 808 cut off. A file of exactly 8192 bytes takes the padding branch and reports 0 zeros added, which is accurate.

A few limits of the range format deserve attention. trace_part prints end - 1 as the last step, which would wrap around for an empty part at position 0. Each part passed to it holds at least one call, so this does not arise, and I state that condition in its comment. A one-step part prints the same number twice, such as 6-6, which I prefer to a second format. good_run ends with a line giving the build and the total number of steps, so that a recorded list of a different length is easy to spot.

A test should pin three things. The vectors from good_run and flash should be equal with and without EXPECTED_RUN_TRACE, and stderr should stay empty without it. With it, the ranges of good_run should follow each other without gaps and end at the last index. Finally, flash given a 3-byte image should throw std::out_of_range with both 3 and 8192 in the message. The existing comparisons already cover the content of the lists, so they need no change.

@@ -2,6 +2,8 @@
 #include "expected_run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace expected {
 
@@ -13,6 +15,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
     return text;
+}
+
+// EXPECTED_RUN_TRACE, set to any value, asks for a map of the expected run on stderr. Stdout is
+// left alone, so that printed expectations can still be compared.
+bool tracing()
+{
+    return std::getenv("EXPECTED_RUN_TRACE") != nullptr;
+}
+
+// One trace line for the part of a list that starts at step first and stops just before step end.
+// Steps count from 0, like the index into the list. A part holds at least one step.
+void trace_part(const char *list, const std::string &part, size_t first, size_t end)
+{
+    if (tracing())
+        std::fprintf(stderr, "expected %s: steps %zu-%zu %s\n", list, first, end - 1, part.c_str());
 }
 
 // One value through a printf format; any text past 63 characters is cut off.
@@ -126,9 +143,15 @@
         "usleep 20000",
         "ioctl MICOM_ISP_ERASE_VERIFY_STATUS",
     };
-    // 32 blocks of 256 bytes cover the 8192-byte padded image; at() throws if a shorter image is
-    // passed.
+    // 32 blocks of 256 bytes cover the 8192-byte padded image. A shorter image is refused here,
+    // with both sizes in the message.
+    const size_t needed = 32 * 256;
+    if (image.size() < needed)
+        throw std::out_of_range("expected::flash: image has " + std::to_string(image.size()) +
+                                " bytes, needs " + std::to_string(needed));
+    trace_part("flash", "checksum and erase", 0, calls.size());
     for (int block = 0; block < 32; ++block) {
+        const size_t first = calls.size();
         calls.push_back("ioctl MICOM_ISP_BLOCK_PROGRAM " + std::to_string(block));
         calls.push_back("ioctl MICOM_ISP_BLOCK_PROGRAM_STATUS");
         for (int offset = 0; offset < 256; ++offset) {
@@ -140,12 +163,15 @@
         calls.push_back("ioctl MICOM_ISP_BLOCK_VERIFY " + std::to_string(block));
         calls.push_back("usleep 10000");
         calls.push_back("ioctl MICOM_ISP_BLOCK_VERIFY_STATUS");
+        trace_part("flash", "block " + std::to_string(block), first, calls.size());
     }
+    const size_t closing = calls.size();
     append(calls, {
         "ioctl MICOM_ISP_CHECKSUM",
         "ioctl MICOM_ISP_CHECKSUM_STATUS",
         "ioctl MICOM_ISP_CHECKSUM_VALUE",
     });
+    trace_part("flash", "closing checksum", closing, calls.size());
     return calls;
 }
 
@@ -153,19 +179,30 @@
 {
     // Build A adds the /proc/enableisp hand-over before the device opens, and a 6-second sleep
     // after the entry.
-    Calls calls = vendor_open();
-    append(calls, clock_setup());
-    if (build_a)
-        calls.push_back("system echo \"1\" > /proc/enableisp");
-    calls.push_back("open /dev/micom O_RDWR|O_NOCTTY");
-    append(calls, isp_entry(build_a));
-    if (build_a)
-        calls.push_back("sleep 6");
-    calls.push_back("ioctl MICOM_ISP_GET_SYNC");
-    append(calls, flash(image));
-    append(calls, isp_exit(build_a));
-    calls.push_back("close /dev/micom");
-    append(calls, vendor_close());
+    Calls calls;
+    // Appends one named part and traces the steps it takes up in the whole run.
+    const auto add = [&calls](const char *part, const Calls &more) {
+        const size_t first = calls.size();
+        append(calls, more);
+        trace_part("good_run", part, first, calls.size());
+    };
+    add("vendor open", vendor_open());
+    add("clock setup", clock_setup());
+    if (build_a)
+        add("enableisp hand-over", {"system echo \"1\" > /proc/enableisp"});
+    add("device open", {"open /dev/micom O_RDWR|O_NOCTTY"});
+    add("isp entry", isp_entry(build_a));
+    if (build_a)
+        add("sleep after entry", {"sleep 6"});
+    add("get sync", {"ioctl MICOM_ISP_GET_SYNC"});
+    // flash() traces its own steps from 0; the range traced here tells where that 0 falls.
+    add("flash", flash(image));
+    add("isp exit", isp_exit(build_a));
+    add("device close", {"close /dev/micom"});
+    add("vendor close", vendor_close());
+    if (tracing())
+        std::fprintf(stderr, "expected good_run: %s, %zu steps in all\n",
+                     build_a ? "build A" : "not build A", calls.size());
     return calls;
 }
 
@@ -198,6 +235,15 @@
     std::vector<uint8_t> image(8192, 0x00);
     for (size_t i = 0; i < file_contents.size() && i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(file_contents[i]);
+    if (tracing()) {
+        const size_t given = file_contents.size();
+        if (given > image.size())
+            std::fprintf(stderr, "expected padded_image: %zu file bytes, last %zu cut off\n",
+                         given, given - image.size());
+        else
+            std::fprintf(stderr, "expected padded_image: %zu file bytes, %zu zeros added\n",
+                         given, image.size() - given);
+    }
     return image;
 }
 
